The test that compares the registry with a model walking the whole table checks host, port and address after each datagram, but never a device's generation. Readers copy only devices stamped later than what they hold, so a missed stamp leaves a stale document. The test should also catch a changed or new device without a new stamp, and a fresh stamp on a device the datagram does not concern.

After each datagram the comparison goes through `model.devices` and asserts that `got.Host`, `got.Port` and `got.IP` match the model. It never looks at `got.generation`. That field matters as much as the values: `state` documents that readers keep what they encoded per `generation` and copy only the devices stamped later. A `handle` that wrote the right address through the host index but forgot the stamp would pass every assertion in this loop, while clients kept seeing the old address.

Take a device on h1.local with address 10.0.0.2, a table generation of 41, and a datagram holding only an A record that gives h1.local the address 10.0.0.3. If `handle` sets the new address and leaves the device's stamp at 40, the present assertions compare 10.0.0.3 with 10.0.0.3 and pass. With the new assertions the model's entry differs from its copy taken before the datagram, so the stamp must be greater than 41, and 40 fails. In the other direction, if the same datagram stamps a device on h2.local with 42, the present loop again accepts it, while the new one requires at most 41 and fails.

The model already knows what changed, so I take the expectation from there rather than from the registry's own fields. A copy of `model.devices` and the value of `s.generation` from before the datagram are enough. `Entry` needs an equality comparison, which a defaulted `operator==` gives. I compare against the earlier generation and do not demand equality with the new one, because "stamped later" is exactly what readers rely on, and the comparison does not depend on how many steps `handle` counts within one datagram. A separate assertion keeps each stamp from running ahead of `s.generation`.

The delicate case is a device that the datagram mentions without changing its host, port or address. A repeated PTR or SRV record probably still moves `LastSeen`, and may therefore stamp the device rightly; the model does not track that. So I expect an old stamp only where the datagram does not reach the device at all: no PTR record targets it, no A record is for its host, and no other record carries its name. PTR targets keep their case as received, so they go through `lowerUTF8` before the comparison, as the table's keys are lower case. Asking this after the model has handled the datagram is sound, since an SRV record that moves the device also names it and so counts as reaching it.

A device that is missing from the earlier copy counts as changed, because a reader has to pick it up as well. The copy is small and costs little per step. The failure messages should say which of the two rules broke, followed by the step and the device name, like the assertions beside them. Nothing in the registry has to change, and the existing checks on sizes, fields and the host lists stay as they are.

@@ -104,9 +104,22 @@
   struct Entry {
     std::string host, ip;
     std::uint16_t port = 0;
+
+    bool operator==(const Entry&) const = default;
   };
   std::map<std::string, Entry> devices;
   std::map<std::string, std::string> hosts;
+
+  // Whether a datagram, already handled, concerns the device: a record names
+  // it, or gives an address for the host it is on.
+  bool reachedBy(const std::vector<rr>& records, const std::string& name) const {
+    const std::string& host = devices.at(name).host;
+    return std::any_of(records.begin(), records.end(), [&](const rr& r) {
+      if (r.Type == typePTR) return lowerUTF8(r.PTR) == name;
+      if (r.Type == typeA) return r.Name == host;
+      return r.Name == name;
+    });
+  }
 
   void handle(const std::vector<rr>& records) {
     for (const rr& r : records)
@@ -147,6 +160,8 @@
             a(host, 10, 0, static_cast<std::uint8_t>(pick(2)), static_cast<std::uint8_t>(pick(4))));
       }
     }
+    const auto before = model.devices;
+    const std::uint64_t generationBefore = s.generation;
     s.handle(datagram);
     model.handle(datagram);
     ASSERT_EQ(s.devices.size(), model.devices.size()) << step;
@@ -156,6 +171,17 @@
       ASSERT_EQ(got.Host, want.host) << step << " " << name;
       ASSERT_EQ(got.Port, want.port) << step << " " << name;
       ASSERT_EQ(got.IP, want.ip.empty() ? "" : "10.0." + want.ip) << step << " " << name;
+      // Readers copy only the devices stamped after the generation they hold.
+      // A device reached but unchanged here may be stamped for other fields.
+      ASSERT_LE(got.generation, s.generation) << step << " " << name;
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != want) {
+        ASSERT_GT(got.generation, generationBefore)
+            << "changed without a new stamp: " << step << " " << name;
+      } else if (!model.reachedBy(datagram, name)) {
+        ASSERT_LE(got.generation, generationBefore)
+            << "stamped by a datagram that does not reach it: " << step << " " << name;
+      }
     }
     expectIndexMatchesHosts(s);
     if (::testing::Test::HasFailure()) return;
